When a server announces a Content-Length above the body limit, HttpExchange still downloads up to the limit before it fails. On a slow connection it may even run into the time limit and report that instead. An unencoded answer whose announced length is over the limit should fail with the usual size error as soon as its body starts to arrive. Encoded answers should keep being judged by their decoded size.

`OnBody` judges the size of an answer only by what has already arrived: it refuses a chunk when `n > sink->limit - sink->body->size()`. A body whose headers already give a length over the limit is therefore stored chunk by chunk until the limit is reached. The scripts' HTTP module calls `HttpExchange` without a limit of its own, so it gets the default of 64 MiB. That is a lot to download for an answer that is bound to fail, and a slow server can use up the time limit first, which hides the real cause.

I want the check on the first chunk, while `sink->body` is still empty. Checking when the headers end looks more direct, but an answer such as a 304 may carry a Content-Length without sending any body, and it must not fail. By the time `OnBody` runs there is a body, so that case needs no special handling. `BodySink` gets the curl handle for this, and `HttpExchange` passes `c` when it builds the sink. Asking curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is also better than parsing the header text myself, because curl reports -1 when the length is unknown, as with a chunked answer.

The announced length counts encoded bytes, while the limit counts decoded bytes, because curl decodes before it calls `OnBody`. The two can differ in either direction: a gzip body of 8 decoded bytes can easily take 28 bytes on the wire, and with a limit of 10 it must still succeed. So the early refusal applies only when `curl_easy_header` answers `CURLHE_MISSING` for Content-Encoding. Any other result, including a libcurl built without the header API, leaves the decision to the existing count. `CURLOPT_MAXFILESIZE_LARGE` is no substitute, since it compares the announced length without regard to this difference and fails with an error code of its own.

Take a limit of 10, an unencoded answer with Content-Length 1000 and a first chunk of 4 bytes. At present 4 is not greater than 10, so the chunk is appended and the transfer goes on. With the check, 1000 is greater than 10, so `over` is set and `OnBody` returns 0, which makes curl end the transfer. With Content-Length 10 and a chunk of 10 bytes, neither comparison holds and the body is accepted as before. `std::cmp_greater` compares the signed length with the unsigned limit correctly, so -1 never counts as too large.

Setting `over` should lead to the documented "response body larger than N bytes" text, so callers need no new error case. One difference is noticeable: an answer that announces too much and then stalls or breaks off now gets the size error instead of a timeout or a transfer error. A test should send an oversized Content-Length with a few bytes, keep the connection open, and expect the size error well before the time limit. Further cases should cover a length equal to the limit, a small gzip body whose encoded form is over the limit, and a 304 with a large Content-Length.

@@ -85,12 +85,32 @@
 struct BodySink {
   std::string* body;
   size_t limit;
+  CURL* curl;  // the transfer's handle, asked for the announced length
   bool over = false;
 };
+
+// Whether the answer's headers already tell that its body is larger than `limit`. The announced
+// length counts encoded bytes, so it says nothing about the decoded size of an encoded body:
+// for such an answer this is false, and OnBody's count decides alone.
+bool AnnouncedOver(CURL* curl, size_t limit) {
+  curl_off_t announced = -1;  // curl's value for an unknown length, as in a chunked answer
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (!std::cmp_greater(announced, limit)) return false;
+  curl_header* encoding = nullptr;
+  // -1 asks for the last request's answer. Any result but "missing" leaves the question open.
+  return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+         CURLHE_MISSING;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   size_t n = size * count;
+  // Looked at here and not at the end of the headers, because an answer without a body (a 304)
+  // may announce a length too.
+  if (sink->body->empty() && AnnouncedOver(sink->curl, sink->limit)) {
+    sink->over = true;
+    return 0;  // as below, without downloading up to the limit first
+  }
   // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 10 and 8
   // bytes held, a chunk of 3 is refused whole, since 3 > 2.
   if (n > sink->limit - sink->body->size()) {
@@ -149,7 +169,7 @@
   // Curl decodes before calling OnBody, so the limit counts decoded bytes.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  BodySink sink{&answer.body, body_limit};
+  BodySink sink{&answer.body, body_limit, c};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (stop != nullptr) {
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
